In the list reader tests, the checks on the number item after a text item use an empty string both for an empty item and for no item at all, so a reader that confused the two would still pass. These checks should tell the cases apart, with an empty item after a text covered. The line-skipping test should also check the values of the numbers it reads first.

The weakness is in how the text item test turns the result of `Nombre` into something comparable. `Nombre` gives two answers: a bool that says whether an item exists, and the item itself through its out-parameter. The test folds both into one `std::string`, using the item text when `present` is true and an empty string otherwise. The expected `suite` is a `const char*`, so `""` has to stand for "no more items". But an empty number item is a legitimate result of this reader, because two commas in a row have an empty item between them. The two outcomes therefore look identical in this check.

The empty content case shows the effect. For `""`, `Nombre` should return false, so the present expression gives an empty string and matches the expected `""`. If `Nombre` wrongly returned true with an empty `texte`, the expression would give the same empty string and the check would still pass. With an optional, the correct result is `std::nullopt` and the wrong one is an optional holding an empty view. These compare unequal, so the mistake fails the test.

`std::optional<std::string_view>` is the natural type here, since it states directly that there is either a text or nothing. I put the conversion from the out-parameter in a small local helper, `suivant`, rather than change the signature of `Nombre`, which other code probably relies on. Another way would be a second bool in `Cas` with a separate `EXPECT_EQ` on `present`, but then each row would carry two fields that must agree. With the optional, rows that expect `"2"` or `"FRANCE"` keep their spelling, because a string literal converts implicitly, and only the empty content row has to say `std::nullopt`. The views stay valid because they point into string literals.

Now that the table can express the difference, it should contain the other side of it. For `"PARIS,,2"`, the text item is `PARIS`. It does not end its line, and its comma is consumed as the separator. The next number item then starts at the second comma and is empty but present, so `suite` is `""`. In the present form that row would pass whether the item was there or not; in the new form it passes only if `suivant` returns an engaged optional with an empty text.

The test that skips the rest of a line has a related awkwardness. It reuses one `Element` for three reads and checks only that the first two succeed, without looking at their texts. With `suivant`, each read becomes one `ASSERT_EQ` that covers both presence and value: `751`, `12.5`, then `752` after `FinDeLigne`. I keep the assertions fatal, since a wrong position early on makes the later checks meaningless. The includes should follow the types in use, so `<optional>` and `<string_view>` come in, and `<vector>` goes because these tests use no vector.

@@ -3,12 +3,22 @@
 #include "values/LectureListe.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace kelmo;
 
 namespace {
+
+// The text of the next number item; nothing at the end of the content.
+std::optional<std::string_view> suivant(LectureListe& l)
+{
+    LectureListe::Element e;
+    if (!l.Nombre(e))
+        return std::nullopt;
+    return e.texte;
+}
 
 // Reads every item as a number item; "|" marks an item that ended its line.
 std::string nombres(std::string_view contenu)
@@ -56,35 +66,32 @@
         const char* contenu;
         const char* texte;
         bool finDeLigne;
-        const char* suite; // the next number item
+        std::optional<std::string_view> suite; // the next number item, if any
     };
     const Cas cas[] = {
         {"  PARIS LA DEFENSE  \r\n2", "PARIS LA DEFENSE", true, "2"},
         {"5 PARIS, FRANCE\r\n2", "5 PARIS", false, "FRANCE"},
+        {"PARIS,,2", "PARIS", false, ""}, // an empty item follows, not the end
         {"\"PARIS, 75\" \r\n2", "PARIS, 75", true, "2"},
         {"\r\n2", "", true, "2"},
-        {"", "", true, ""},
+        {"", "", true, std::nullopt},
     };
     for (const Cas& c : cas) {
         LectureListe l(c.contenu);
         const LectureListe::Element t = l.Texte();
         EXPECT_EQ(t.texte, c.texte) << c.contenu;
         EXPECT_EQ(t.finDeLigne, c.finDeLigne) << c.contenu;
-        LectureListe::Element n;
-        const bool present = l.Nombre(n);
-        EXPECT_EQ(present ? std::string(n.texte) : std::string(), c.suite) << c.contenu;
+        EXPECT_EQ(suivant(l), c.suite) << c.contenu;
     }
 }
 
 TEST(LectureListe, TheRestOfALineIsSkippedUpToItsEnd)
 {
     LectureListe l("751 12.5 PARIS, FRANCE, EUROPE\r\n752 3\r\n");
-    LectureListe::Element e;
-    ASSERT_TRUE(l.Nombre(e));
-    ASSERT_TRUE(l.Nombre(e));
+    ASSERT_EQ(suivant(l), "751");
+    ASSERT_EQ(suivant(l), "12.5");
     EXPECT_EQ(l.Texte().texte, "PARIS");
     l.FinDeLigne();
-    ASSERT_TRUE(l.Nombre(e));
-    EXPECT_EQ(e.texte, "752");
+    ASSERT_EQ(suivant(l), "752");
     EXPECT_FALSE(l.Fin());
 }
